When someone renames an area and types a title over the 40-character limit, the title is shortened before it is saved, and title editing does not tell them that the rest was dropped. After a successful save, it should briefly show that the title was shortened and which part was kept. Nothing should appear if only trailing blanks were lost. What gets stored stays the same.

The limit is applied inside the lambda that `askTitle` passes to `askUntilAccepted`. Once a title has passed the comma and leading-quote checks, it is resized to `kTitleLimit` and the lambda returns an empty refusal. `titleEditing` therefore receives a string that is already short, saves it and returns to the main menu. By then nothing records that characters were lost, so no later step could report it.

I want `askTitle` to return the accepted title whole, and `titleEditing` to do the cut. That puts the length decision next to the save, where the outcome is known. I could show the message from the lambda at the moment of the cut, but the save might still fail after that, and the user would have read about a title that was never stored. Treating an overlong title as a refusal is another option, but it would reject input that is accepted today. A notice after `saveTitle` returns avoids both problems, because a failed save throws and never reaches it.

Take "NIGHT CARRIER LANDINGS IN STORMY WEATHER OFF NORWAY", which has 51 characters. Today the file gets "NIGHT CARRIER LANDINGS IN STORMY WEATHER" and the main menu follows at once. With the change the same 40 characters are saved, and then rows 22 and 23 say that only the first 40 characters were kept and show them. If the user types those 40 characters followed by three blanks, the blanks are still cut, but no notice appears. `find_first_not_of(' ', kTitleLimit)` finds nothing there, and blanks at the end of a title disappear on the next read anyway. For a title shorter than the limit, the search starts past the end and also finds nothing.

The notice uses `pause(2)` rather than `pauseDroppingKey`. With `pause`, a key that ends the notice early stays waiting, so keys typed ahead for the main menu still get there, as they do now. The cost is that someone who dismisses the notice with F10 also leaves the program from the main menu. I accept that, because swallowing a typed-ahead key would change what an existing key sequence does. The text colours are set again before the pause, so the bar's colours do not stay in force. An extremely long line may have been echoed past the 70 columns that the notice blanks. Its tail would then probably stay on screen during the pause, which is only cosmetic.

A test should type a title over the limit and check three things: the file holds its first 40 characters, the notice shows those same characters, and a key queued behind Enter still reaches the main menu. Other cases should check that a title of exactly 40 characters, and one with only blanks beyond the limit, bring up no notice. One more should make the save fail with an overlong title and check that the failure route runs without the notice.

@@ -30,7 +30,30 @@
   return fkey == 10 ? 0 : fkey;
 }
 
-// Asks until the typed title can be stored; returns it cut to the limit.
+// After the save of a title typed over the limit: what was kept of it, in the place of the
+// prompt and the bar, for a 2-second pause. A key pressed during the pause ends it and stays
+// waiting for the main menu.
+void showCutTitle(Session& s, const std::string& kept) {
+  Console& c = s.console;
+  const DisplayProfile& p = s.working.profile;
+  for (int row : {22, 23}) {
+    c.moveCursor(row, 5);
+    c.printText(std::string(70, ' '));
+  }
+  c.setColour(p.white, p.black);
+  c.moveCursor(22, 14);
+  c.printText("TITLE SAVED.  ONLY THE FIRST ");
+  c.printText(std::to_string(kTitleLimit));
+  c.printText(" CHARACTERS WERE KEPT:");
+  // The title stands where it was typed, in the bar's colours.
+  c.setColour(p.black, p.white);
+  c.moveCursor(23, 20);
+  c.printText(kept);
+  c.setColour(p.textFg, p.textBg);
+  c.pause(2);
+}
+
+// Asks until the typed title can be stored; returns it whole, not yet cut to the limit.
 std::string askTitle(Session& s, int area) {
   Console& c = s.console;
   const DisplayProfile& p = s.working.profile;
@@ -55,7 +78,6 @@
         return "NO LEADING QUOTES ALLOWED.  PLEASE RE-ENTER NEW TITLE";
       case TypedFieldFault::None: break;
     }
-    if (title.size() > kTitleLimit) title.resize(kTitleLimit);
     return {};
   });
 }
@@ -68,11 +90,15 @@
   if (area == 0) return Screen{editorMainScreen};
   w.editedSubmenu = area;
   std::string title = askTitle(s, area);
+  // Blanks past the limit are no loss: a title's end blanks go on the next read anyway.
+  const bool textLost = title.find_first_not_of(' ', kTitleLimit) != std::string::npos;
+  if (title.size() > kTitleLimit) title.resize(kTitleLimit);
 
   // The entries are taken from the file as it is now, so that earlier saves survive.
   const Screen kept = std::exchange(s.route, Screen{titleSaveFailureRoute});
   saveTitle(s.disk, submenuFileName(w.editedSubmenu), title);
   s.route = kept;
+  if (textLost) showCutTitle(s, title);
   return returnToMainMenu(s);
 }
 
